Several checks in the built-in tool set tests can pass without showing what they are there to show. With the workspace flag off, a file tool call that fails for an unrelated reason still counts as correct. The skill test would accept any text other than the "already" one, and arguments said to fit are not tried in a call. Some of these tests also read a failed result, or a tool that was not found, as if it were there. They should fail with a readable message whenever a set misbehaves, so that a green run means something.

The weakness here lies in the tests' own logic. Several expectations are phrased as the absence of something, and an absence is also satisfied when the call never worked. I want each of these places to require the positive outcome as well, without giving up anything that is checked now.

The clearest case is the workspace flag loop. It computes `refused` as a failed result whose message ends with "is outside the workspace boundary", and then compares that with `restrict_workspace`. The comment beside it already concedes that, with the flag off, a call failing for some other reason satisfies the check.

Take `edit_file` with the flag off, and suppose it fails with a message such as "text not found". Under the present lines `refused` is false, `restrict_workspace` is false, and the expectation passes although nothing was edited. Under the new lines the same result also meets `EXPECT_EQ(result.has_value(), !restrict_workspace)`, which compares false with true and fails, printing the message.

Success of the result alone still leaves the two writing tools on their word, so I also look at the folder after each round. With the flag on, the note must still read "hello\n" and the new file must read as empty, because `read_bytes` yields an empty string for a file that cannot be opened. With the flag off, they must read "bye\n" and "x". The restricted round runs first, so it sees the untouched folder, and the calls are made in the order in which they are stored. The `grep` call for "hello" therefore should still find its text before `edit_file` replaces it, provided the list keeps its current order.

The skill separation test has the same shape. Both of its expectations say only that the text does not start with `Skill "pdf" is already`. If that wording changed to, say, `Skill pdf was activated before`, two sets that did share state would pass both lines. Nothing in the test makes the repeated text appear even once, so nothing proves that the prefix it looks for is the right one.

I therefore have the first tool activate the skill twice. The first answer must open with `<skill_content name="pdf">`, the second with the "already" text. Only then does the other set's tool get its first call, which must deliver the skill. At that moment the first tool demonstrably remembers the activation, so a delivery from the second tool really shows separate state. With the changed wording from my example, the repeat on the first tool fails and points at the stale prefix.

Session reset is the other half of that state, and `Tool` declares `reset_session` for it, with the documented effect that the skill is delivered again once the conversation is cleared. I reset the first tool and then ask both once more. The second must still give the "already" text and the first must deliver again. This catches a set whose activations are separate but whose reset reaches further than its own conversation. I ask the second tool before the first, so that a shared reset cannot be hidden by a fresh activation on the first.

Some places also read through a result without checking it. `call_tool(...)->content` on a `ToolResult` that holds an error is undefined behaviour, because `ToolResult` is a `std::expected`. The skill tests do this directly, and the day the call fails is exactly the day when the reader needs its message. A small helper, `result_text`, returns the content of a success and the message of a failure, which is the choice the workspace loop already spells out in its own failure output. Since an error message should not open with the skill block or with the "already" text, the prefix checks still reject a failed call, and they now print why.

An alternative is to bind every result and put an `ASSERT_TRUE` in front of it. That is sound, but five activations in a row would then be mostly ceremony, and an assertion stops the test at the first failure while the later calls may still tell something. Where a test needs the response itself, as the shell test does, I keep the assertion form it already uses.

The tool lookups need the same care. `*find_tool(*set, name)` dereferences a null pointer when a tool is missing, which ends the whole test program instead of failing one test. In the skill separation test, `ASSERT_NE(one, other)` stops only when the two pointers are equal, so a single null pointer slips past it. I check each pointer before its use. In the shell test this lookup has to come before the variable is withheld, because a failing assertion returns at once, and the withheld list would otherwise carry over into later tests.

The shell test already guards against empty output by searching for the kept variable. What it leaves open is whether the withheld list is the cause of the missing key, or whether the key would be missing from that shell's output anyway. After the list is cleared, running `env` through the same tool must show `ZARN_TOOL_SET_TEST_KEY=sk-set-secret`. The present lines pass whenever the call succeeds, the kept variable is printed and "sk-set-secret" is absent from the first output, whatever the reason for that absence; the new lines also require it to be present in the second. As the tool object is unchanged between the two runs, this also supports the comment's claim that the list is consulted when a command runs.

The argument test is strict about refusals, since it compares the early error with the error of the call. For arguments that fit, however, it only checks that `argument_error` has no value and moves on with `continue`. For `read_file` with `notes.txt`, a tool that rejects the argument itself while the early answer stays silent passes today. The new lines make the call and require a value, so the two answers have to agree in both directions. The fitting cases read, search or activate things the test puts into its folder, so they ought to succeed, and I do not expect them to disturb the later check that `notes.txt` is unchanged.

I considered comparing whole result texts, for instance the exact output of `glob` or `grep`. That belongs to the tests of those tools and would make these break on formatting. This test is about what the set hands to its tools, so success, the boundary message and the bytes on disk are enough. For the same reason I match only the openings of the skill texts.

Nothing outside the tests has to move, because everything called is already declared by the headers in use. The comment that admits the hole in the workspace loop becomes false, so I reword it to say what each of the two expectations covers. I also put the tool's name and the state of the flag into a `SCOPED_TRACE`, because the loop now has three checks per call and a failing one should say which call it belongs to.

@@ -24,6 +24,12 @@
 using testing::args;
 using testing::call_tool;
 using testing::TempDir;
+
+// What a call answered: its content, or the error's message when it failed. A test that looks at
+// the text can so take any result, and a failing expectation shows the reason.
+std::string result_text(const ToolResult& result) {
+  return result ? result->content : result.error().message();
+}
 
 std::vector<std::string> definition_names(const ToolSet& set) {
   std::vector<std::string> names;
@@ -62,7 +68,8 @@
   const Tool* tool = find_tool(*set, "activate_skill");
   ASSERT_NE(tool, nullptr);
   EXPECT_FALSE(tool->needs_approval());
-  EXPECT_TRUE(call_tool(*tool, args({{"name", "pdf"}}))->content.starts_with("<skill_content name=\"pdf\">"));
+  const std::string text = result_text(call_tool(*tool, args({{"name", "pdf"}})));
+  EXPECT_TRUE(text.starts_with("<skill_content name=\"pdf\">")) << text;
 }
 
 TEST(BuiltinToolSet, AgentsDoNotShareActivatedSkills) {
@@ -73,11 +80,31 @@
   const auto second = build_builtin_tool_set(root.path(), true, skills);
   const Tool* one = find_tool(*first, "activate_skill");
   const Tool* other = find_tool(*second, "activate_skill");
-  // Distinct objects are the precondition; the two calls then show that neither carries the
-  // other's state. Were it shared, the second call would start with the "already" text.
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Distinct objects are the precondition; the calls then show that neither carries the other's
+  // state.
   ASSERT_NE(one, other);
-  EXPECT_FALSE(call_tool(*one, args({{"name", "pdf"}}))->content.starts_with("Skill \"pdf\" is already"));
-  EXPECT_FALSE(call_tool(*other, args({{"name", "pdf"}}))->content.starts_with("Skill \"pdf\" is already"));
+  const std::string delivered = "<skill_content name=\"pdf\">";
+  const std::string repeated = "Skill \"pdf\" is already";
+  const auto activate = [](const Tool& tool) { return result_text(call_tool(tool, args({{"name", "pdf"}}))); };
+
+  // The repeat proves that the first tool remembers the skill. Without it, the second tool's
+  // delivery would say nothing about sharing.
+  const std::string one_first = activate(*one);
+  EXPECT_TRUE(one_first.starts_with(delivered)) << one_first;
+  const std::string one_again = activate(*one);
+  EXPECT_TRUE(one_again.starts_with(repeated)) << one_again;
+  const std::string other_first = activate(*other);
+  EXPECT_TRUE(other_first.starts_with(delivered)) << other_first;
+
+  // Clearing one conversation leaves the other's skills activated. The other tool is asked first,
+  // before a new activation on the cleared one could hide a shared reset.
+  one->reset_session();
+  const std::string other_again = activate(*other);
+  EXPECT_TRUE(other_again.starts_with(repeated)) << other_again;
+  const std::string one_after_reset = activate(*one);
+  EXPECT_TRUE(one_after_reset.starts_with(delivered)) << one_after_reset;
 }
 
 // Every file tool gets the flag; shell and fetch_url have none to get.
@@ -98,13 +125,22 @@
   for (const bool restrict_workspace : {true, false}) {
     const auto set = build_builtin_tool_set(root.path(), restrict_workspace, {});
     for (const auto& [name, arguments] : calls) {
-      const ToolResult result = call_tool(*find_tool(*set, name), arguments);
-      // Only the boundary message counts as a refusal, so with the flag off a call failing for
-      // some other reason would still satisfy the check. The error is read only after !result, as
-      // a success has none.
+      SCOPED_TRACE(name + (restrict_workspace ? ", restricted" : ", unrestricted"));
+      const Tool* tool = find_tool(*set, name);
+      ASSERT_NE(tool, nullptr);
+      const ToolResult result = call_tool(*tool, arguments);
+      // Only the boundary message counts as a refusal. The error is read only after !result, as a
+      // success has none.
       const bool refused = !result && result.error().message().ends_with("is outside the workspace boundary");
-      EXPECT_EQ(refused, restrict_workspace) << name << ": " << (result ? result->content : result.error().message());
+      EXPECT_EQ(refused, restrict_workspace) << result_text(result);
+      // With the flag off the call has to succeed; failing for some other reason is no proof that
+      // the boundary is gone.
+      EXPECT_EQ(result.has_value(), !restrict_workspace) << result_text(result);
     }
+    // The files tell whether the two writing tools did what they answered. A missing file reads as
+    // empty, and the restricted round comes first, so it finds the folder untouched.
+    EXPECT_EQ(testing::read_bytes(outside / "note.txt"), restrict_workspace ? "hello\n" : "bye\n");
+    EXPECT_EQ(testing::read_bytes(outside / "new.txt"), restrict_workspace ? "" : "x");
   }
 }
 
@@ -113,10 +149,13 @@
   const zarn::test::ScopedEnvironmentVariable key("ZARN_TOOL_SET_TEST_KEY", "sk-set-secret");
   const zarn::test::ScopedEnvironmentVariable kept("ZARN_TOOL_SET_TEST_KEPT", "kept");
   const auto set = build_builtin_tool_set(root.path(), true, {});
+  // Looked up before anything is withheld, since a failing ASSERT would leave the list in place.
+  const Tool* shell = find_tool(*set, "shell");
+  ASSERT_NE(shell, nullptr);
   // Withholding starts after the set is built, so the test passes only if the list is consulted
   // when the command runs and not when the tool is made.
   platform::process::withhold_from_children({"ZARN_TOOL_SET_TEST_KEY"});
-  const ToolResult result = call_tool(*find_tool(*set, "shell"), args({{"command", "env"}}));
+  const ToolResult result = call_tool(*shell, args({{"command", "env"}}));
   // Cleared before the assertions, because a failing ASSERT leaves the function at once and the
   // list would carry over into later tests.
   platform::process::withhold_from_children({});
@@ -125,6 +164,11 @@
   // The kept variable proves that env ran and printed its environment; without it, empty output
   // would satisfy the line above.
   EXPECT_NE(result->content.find("ZARN_TOOL_SET_TEST_KEPT=kept"), std::string::npos) << result->content;
+  // With the list cleared the same tool shows the variable, so it was the list that kept it out
+  // above and not something else about this shell.
+  const ToolResult released = call_tool(*shell, args({{"command", "env"}}));
+  ASSERT_TRUE(released) << released.error().message();
+  EXPECT_NE(released->content.find("ZARN_TOOL_SET_TEST_KEY=sk-set-secret"), std::string::npos) << released->content;
 }
 
 // What is said of a built-in tool's arguments before a call is the error the call itself fails with, and it
@@ -170,6 +214,9 @@
       // The streamed message is evaluated only when the expectation fails, which is when error
       // holds a value.
       EXPECT_FALSE(error.has_value()) << error->message();
+      // The call has to agree that the arguments fit, or the early answer withheld an error.
+      const ToolResult fitting = call_tool(*tool, c.arguments);
+      EXPECT_TRUE(fitting.has_value()) << result_text(fitting);
       continue;
     }
     ASSERT_TRUE(error.has_value());
